The tests for the test-data description text and its command-line tool spell out the same steps several times. Both description tests repeat the parse-and-compare sequence. The record checks compute byte offsets by hand, and the tool test writes its input file and assembles its shell command itself, although shared test helpers already cover the file writing and the record slicing. Please state each of these steps once, so the tests read as what they check. The loop over malformed descriptions should also judge each error text on its own, not one possibly left from an earlier input. Keep every existing check.

Both description tests have the same skeleton. Each declares a `TableSpec`, a `MemoSpec` and an error string, calls `testdata::ParseDescription`, streams the error on failure, builds a second `TableSpec` in code, and compares the two through `testdata::BuildDbf`. Only the description text and the hand-built table differ, yet a reader has to get through the plumbing twice to see that.

The cause is simply that nothing in the file names this step. I give it a name, `ExpectDescribes`, which takes the text, the hand-built table and a `MemoSpec` to fill. It parses, then compares the two file images. The comment explaining why the comparison goes through `BuildDbf` moves to that function, because it now describes the helper and not one particular test.

One detail matters here. The present tests use `ASSERT_TRUE` on the parse, so a description that does not parse ends the test at once. An `ASSERT_` macro inside a helper only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed parse therefore still stops the test. A mismatch between the images stays a non-fatal `EXPECT_EQ`, as it is today.

I considered having the helper return the parsed spec and leaving the comparison in the tests. That would leave half of the repeated sequence in place, and a function with a return value cannot use `ASSERT_TRUE`, so the parse check would have to become weaker or be written differently. A void function with an output pointer for the memo fits better, since the first test goes on to check `memo.texts`. The cost is that the second test declares a `MemoSpec` it does not look at, which it already does today.

The loop over malformed descriptions has a small weakness that this cleanup brings out. It shares one `error` string across all seven inputs. After "field X" is rejected, the string contains "line 1". If "version zz" were then rejected without any error text being written, `error.find("line 1")` would still find the text of the previous input, and the check would pass for the wrong reason.

With `ExpectDescribes` holding its own error string, the test no longer needs one at its top level, so I declare it inside the loop beside `spec`. In the same hypothetical, the string for "version zz" starts empty, `find` returns `npos`, and `EXPECT_NE` fails as it should. The parser's documented contract is that it returns false with an error naming the line on a bad directive, and each of these inputs is a single line, so the stricter check follows from what is promised.

The Visual FoxPro test also computes record positions by hand. `first` is 32 + 3 * 32 + 1 + 263, which is 392, and `length` is 12. Record 1 is cut out with iterator arithmetic, and the last byte of record 2 is reached as `bytes[first + length + length - 1]`, which is index 415. That index is correct, but it takes a moment to work out that it means the end of record 2.

The shared DBF test header already has `RecordBytes`, which takes a file image, the header length, the record length and a 1-based record number. For record 2 it starts at 392 + 12 = 404 and takes 12 bytes, so `back()` is the byte at 415, the same one as now. For record 1 it returns bytes 392 to 403, the same range the iterators cover. I rename the two constants to `header_length` and `record_length` to match what they are passed as, and keep their values written out. Taking them from the builder's own length functions would make the test trust part of the code it checks.

That last check changes type slightly. `bytes` holds `std::uint8_t`, while `RecordBytes` returns a `std::string`, so the expected value becomes the character `'\x01'` instead of the integer 0x01. The explicit length of 12 on record 1's expected string has to stay, because that literal contains NUL bytes.

The tool test repeats work in two ways. It builds the path for people.txt and calls `testdata::WriteBytes` with its own error string, although the fixture it derives from has `WriteFile`, which does both and returns the path. It also concatenates a command line and passes it to `std::system` twice. Using `WriteFile` makes a failed write an `EXPECT_TRUE` failure inside the fixture instead of a fatal one, but the test still fails and the error text is now printed, which the present assertion leaves out. The tool would then very probably fail on the missing input, and that assertion is fatal.

For the command I add `RunTool` to `MkdataToolTest`. It returns a `::testing::AssertionResult` that is true when `std::system` returns 0 and carries the command line as its message. Returning a plain int would have worked too, but the present `<< command` on the successful run would then be lost or have to be rebuilt by the caller. With the result type, `ASSERT_TRUE` and `EXPECT_FALSE` both print the command, so the run that is meant to fail gains a message it lacks now.

`RunTool` takes the arguments as one string and not as two paths, because the failing run also needs `2>/dev/null` after them. For the first run the command is still the binary directory, "/tools/virno-mkdata", a blank, the description path, a blank and the table path. For the second run the description is missing.txt and the redirection comes last, exactly as today. The condition is also the same, since a zero status means success in the first call and failure in the second.

No new test case is needed, because the checks themselves are the subject here. What must hold is that both tables are still compared as whole file images, the seven malformed inputs are still rejected with "line 1" in the text, the two record checks look at the same bytes, and the tool is still required to succeed once and fail once. I leave the reads of records 2 and 5 in the tool test alone: each is a read followed by a different comparison, and a helper would hide the fatal check on the read without making the test shorter.

@@ -27,14 +27,20 @@
     "generate 3\n"
     "memo first\\r\\nmemo\n";
 
+// Checks that text parses and describes the same table as coded; its memo texts go to *memo.
 // Parsed and hand-built specs are compared through BuildDbf, so any difference anywhere in the
-// written file image fails the test.
+// written file image fails the test. A text that does not parse is a fatal failure: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ExpectDescribes(std::string_view text, const TableSpec& coded,
+                     MemoSpec* memo) {
+  TableSpec parsed;
+  std::string error;
+  ASSERT_TRUE(testdata::ParseDescription(text, &parsed, memo, &error))
+      << error;
+  EXPECT_EQ(testdata::BuildDbf(parsed), testdata::BuildDbf(coded));
+}
+
 TEST(TestDataDescriptionTest, DescribesTheSameTableAsCode) {
-  TableSpec parsed;
-  MemoSpec memo;
-  std::string error;
-  ASSERT_TRUE(testdata::ParseDescription(kDescription, &parsed, &memo, &error))
-      << error;
   TableSpec coded;
   coded.version = 0x83;
   coded.fields = {{"NAME", 'C', 8, 0},
@@ -45,12 +51,14 @@
   coded.records = {{{"Anna", "12.5", "19990909", "T", "1"}, false},
                    {{"B|x\x8E\\", "-3", "", "", ""}, true}};
   coded.generated = 3;
-  EXPECT_EQ(testdata::BuildDbf(parsed), testdata::BuildDbf(coded));
+  MemoSpec memo;
+  ASSERT_NO_FATAL_FAILURE(ExpectDescribes(kDescription, coded, &memo));
   EXPECT_EQ(memo.texts, std::vector<std::string>{"first\r\nmemo"});
 
   for (const char* bad : {"field X", "version zz", "size", "bogus 1",
                           "field NAME CC 3", "patch 3", "count 1 2"}) {
     TableSpec spec;
+    std::string error;  // fresh, so that no earlier text passes for this one
     EXPECT_FALSE(testdata::ParseDescription(bad, &spec, &memo, &error)) << bad;
     EXPECT_NE(error.find("line 1"), std::string::npos);
   }
@@ -58,55 +66,56 @@
 
 // A Visual FoxPro table in a description: field flags in hex, \N for NULL.
 TEST(TestDataDescriptionTest, VisualFoxProFlagsAndNulls) {
-  TableSpec parsed;
-  MemoSpec memo;
-  std::string error;
-  ASSERT_TRUE(
-      testdata::ParseDescription("version 30\n"
-                                 "field ID I\n"
-                                 "field NAME V 6 0 2\n"
-                                 "field _NullFlags 0 1 0 5\n"
-                                 "record 7|\\N\n"
-                                 "record -1|ab\n",
-                                 &parsed, &memo, &error))
-      << error;
+  const char description[] =
+      "version 30\n"
+      "field ID I\n"
+      "field NAME V 6 0 2\n"
+      "field _NullFlags 0 1 0 5\n"
+      "record 7|\\N\n"
+      "record -1|ab\n";
   TableSpec coded;
   coded.version = 0x30;
   coded.fields = {{"ID", 'I', 0, 0, 0},
                   {"NAME", 'V', 6, 0, testdata::kNullableFlag},
                   {"_NullFlags", '0', 1, 0, 0x05}};
   coded.records = {{{"7", testdata::kNull}}, {{"-1", "ab"}}};
+  MemoSpec memo;
+  ASSERT_NO_FATAL_FAILURE(ExpectDescribes(description, coded, &memo));
   const std::vector<std::uint8_t> bytes = testdata::BuildDbf(coded);
-  EXPECT_EQ(testdata::BuildDbf(parsed), bytes);
   // Record 1: ID 7, NAME blank with its length 0 in its last byte, the length
   // and the NULL bit set; record 2: NAME "ab" short, only the length bit.
-  const std::size_t first = 32 + 3 * 32 + 1 + 263;
+  const std::size_t header_length = 32 + 3 * 32 + 1 + 263;
   // Deletion flag, ID of 4 bytes, NAME of 6 and _NullFlags of 1 make 12 bytes per record.
-  const std::size_t length = 1 + 4 + 6 + 1;
+  const std::size_t record_length = 1 + 4 + 6 + 1;
   // ID 7 is stored little-endian as 07 00 00 00; the blank NAME ends in its length byte 0; the
   // flags byte 0x03 has the length bit and the NULL bit.
-  EXPECT_EQ(std::string(bytes.begin() + first, bytes.begin() + first + length),
+  EXPECT_EQ(RecordBytes(bytes, header_length, record_length, 1),
             std::string(" \x07\0\0\0     \0\x03", 12));
   // The last byte of record 2 is its _NullFlags byte: only the length bit, since "ab" is shorter
   // than 6 and not NULL.
-  EXPECT_EQ(bytes[first + length + length - 1], 0x01);
+  EXPECT_EQ(RecordBytes(bytes, header_length, record_length, 2).back(), '\x01');
 }
 
-class MkdataToolTest : public TempDirTest {};
+class MkdataToolTest : public TempDirTest {
+ protected:
+  // Runs virno-mkdata with the arguments, as the shell reads them. True when
+  // it exits with status 0; the message is the command line either way.
+  static ::testing::AssertionResult RunTool(const std::string& arguments) {
+    const std::string command = std::string(VIRNO_BINARY_DIR) +
+                                "/tools/virno-mkdata " + arguments;
+    return ::testing::AssertionResult(std::system(command.c_str()) == 0)
+           << command;
+  }
+};
 
 TEST_F(MkdataToolTest, WritesATableAndItsMemoFile) {
-  std::string tool = std::string(VIRNO_BINARY_DIR) + "/tools/virno-mkdata";
-  std::string description = Path("people.txt");
-  std::string error;
   // The trailing NUL of the array is left out, so the file holds exactly the description text.
-  ASSERT_TRUE(testdata::WriteBytes(
-      description,
+  std::string description = WriteFile(
+      "people.txt",
       std::vector<std::uint8_t>(kDescription,
-                                kDescription + sizeof kDescription - 1),
-      &error));
+                                kDescription + sizeof kDescription - 1));
   std::string table = Path("people.dbf");
-  std::string command = tool + " " + description + " " + table;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(RunTool(description + " " + table));
 
   std::unique_ptr<DBFTable> t;
   ASSERT_EQ(DbfOpen(table, &t), kOk);
@@ -130,9 +139,8 @@
   EXPECT_EQ(MemoClose(&memo), kOk);
   EXPECT_EQ(DbfClose(&t), kOk);
 
-  command = tool + " " + Path("missing.txt") + " " + table + " 2>/dev/null";
   // With no description file the tool must exit non-zero; its message is discarded.
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_FALSE(RunTool(Path("missing.txt") + " " + table + " 2>/dev/null"));
 }
 
 }  // namespace
